Opening, queueing and closing an audio output may happen on different threads, but the start and stop paths are not safe for that. A Queue that overlaps Open can be checked against the previous format, and one that overlaps Close touches the thread object while it is being joined. An output destroyed without Close can also hang in its destructor. In addition, if the device thread cannot be started, Open throws and leaves the device open for good.

Queue should be safe beside Open or Close, the destructor should reliably wake the thread, and Open should return false with the device closed when the thread cannot start.

The interface lets Open, Queue and Close come from the owner's threads, and Queue also from inside the done callback. So Queue can run at the same moment as either of the other two. The class has lock_ for this purpose, but the start and stop paths use it only in part. Close sets closing_ and clears queue_ under the lock, whereas Open and the destructor write the same state without it.

In Open, format_, done_, closing_, queue_ and thread_ are all written with no lock held. Queue reads thread_ under lock_, but a lock taken on one side only protects nothing, so the assignment of thread_ in Open and the joinable call in Queue are a data race. The same holds for queue_.clear(), which can collide with a Queue that has just seen the new thread. The whole group of assignments belongs in one critical section, including the start of the thread.

The format check in Queue is worse placed, because it reads format_ before the lock is taken. Suppose format_ still has its default of one channel, and another thread opens the output with two channels. A Queue of 6 bytes computes 6 % 2, which is 0, and passes the check. If Open finishes before Queue gets the lock, the thread is joinable, closing_ is false, and the output accepts one and a half stereo frames. With the check inside the lock and after the test for a running thread, that call either finds no thread and returns false, or computes 6 % 4, which is 2, and returns false as well. A Queue of 8 bytes is accepted as soon as the output is open.

On the closing side, the order of the two tests in Queue matters. Today it evaluates thread_.joinable() first and closing_ second. Close sets closing_ under the lock, releases the lock and then calls join, which modifies thread_. A Queue that gets the lock during that join therefore reads thread_ while it is being changed. Testing closing_ first cures this without another lock: once Close has left its critical section, Queue returns before it looks at thread_. The result is false either way, so callers see no difference.

Holding lock_ across the join would be the other obvious cure, but it would deadlock. The device thread needs lock_ to notice that it should end, and a done callback that calls Queue needs it too. So the join stays outside the lock, and I want a comment there that ties it to the order of the tests in Queue, because either one looks harmless to change on its own.

The destructor has a classic lost wakeup. It sets closing_ and notifies without taking lock_. That closing_ is atomic does not help, because the waiting thread tests its condition and goes to sleep as two steps. If the store and the notify_all both fall between those steps, the thread sleeps through the only notification and the join in the destructor never returns. The wait presumably holds lock_ while it tests closing_, as a condition variable requires, so setting the flag under the same lock closes the gap: the thread either sees true or is already asleep when the notification arrives.

The remaining problem is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give. By then OpenDevice has succeeded, so the exception leaves Open with the device still open. Close cannot repair that, because it calls CloseDevice only when thread_ is joinable, and here it is not. A second Open would pass the joinable test and call OpenDevice on a device that was never closed.

I catch that exception in Open, set closing_ back to true and return false after calling CloseDevice. This fits the contract, which says that Open returns false and nothing runs when the device is not available. I catch std::system_error and nothing broader, because that is the documented failure of the constructor, and other errors should not pass for a missing device. A caller that handled the exception now gets false instead, which is the one visible change on this path.

CloseDevice is a virtual call into the backend and may take a while, so I make it after the lock is released, just as OpenDevice runs before the lock is taken. Starting the thread inside the lock is cheap by comparison. The new thread can run straight away, but it has to wait for lock_ before it can take a buffer from queue_, so it finds the state complete.

This does not make it safe to run Open and Close against each other, or two Close calls at once. Both still read thread_ outside the lock, and a safe overlap would need a further state in the class that says the device is still closing. I keep that sequence as the duty of the owner and describe in the opening comment what lock_ does cover.

A test can use a small backend that counts its OpenDevice and CloseDevice calls. One thread should call Queue in a loop while another repeats Open and Close, ideally under a thread sanitizer, and no buffer with a partial frame may be accepted. A second case should destroy outputs without Close many times over while the thread waits for a buffer, and each destructor must return. The failed start is harder to provoke, but under a thread limit the test should expect false, equal open and close counts, and a later Open that works.

@@ -3,38 +3,64 @@
  * kMaxBuffers slots and appends its id. Run, on the device thread, takes ids in order, has the
  * backend Play each one and reports it through done_. Close empties the queue, joins the thread
  * and only then closes the device. lock_ guards queue_ and playing_, and wake_ wakes the thread
- * for a new buffer or a close.
+ * for a new buffer or a close. Queue may run beside Open or Close on another thread, so Open sets
+ * the state and starts the thread under lock_, and closing_ is set under lock_ as well. Once
+ * closing_ is set, Queue leaves thread_ alone and the closing side joins it without the lock.
  */
 #include "platform/audio/QueuedAudioOutput.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 namespace nimbrel {
 
 QueuedAudioOutput::~QueuedAudioOutput() {
     // A derived backend closes in its own destructor; this only catches a forgotten Close of the
     // thread, whose device is gone by now.
-    closing_ = true;
+    {
+        // Without the lock the thread could miss the wake between testing closing_ and going to
+        // sleep, and the join would never return.
+        std::lock_guard guard(lock_);
+        closing_ = true;
+    }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 bool QueuedAudioOutput::Open(const AudioFormat& format, DoneCallback done) {
     if (thread_.joinable() || !format.Valid() || !OpenDevice(format)) return false;
-    format_ = format;
-    done_ = std::move(done);
-    closing_ = false;
-    underruns_ = 0;
-    queue_.clear();
-    thread_ = std::thread(&QueuedAudioOutput::Run, this);
-    return true;
+    bool started = true;
+    {
+        // A Queue on another thread finds either no output or a complete one. The new thread
+        // cannot take a buffer before the lock is let go.
+        std::lock_guard guard(lock_);
+        format_ = format;
+        done_ = std::move(done);
+        closing_ = false;
+        underruns_ = 0;
+        queue_.clear();
+        try {
+            thread_ = std::thread(&QueuedAudioOutput::Run, this);
+        } catch (const std::system_error&) {
+            closing_ = true;
+            started = false;
+        }
+    }
+    // Close only closes the device of a running thread, so a device left without one is closed
+    // here.
+    if (!started) CloseDevice();
+    return started;
 }
 
 bool QueuedAudioOutput::Queue(int id, std::span<const uint8_t> pcm) {
-    if (id < 0 || id >= kMaxBuffers || pcm.size() % format_.BytesPerFrame() != 0) return false;
+    if (id < 0 || id >= kMaxBuffers) return false;
     {
         std::lock_guard guard(lock_);
-        if (!thread_.joinable() || closing_) return false;
+        // closing_ is tested first: once it is set, thread_ may be in the middle of a join.
+        if (closing_ || !thread_.joinable()) return false;
+        // format_ belongs to the running output only from here on.
+        if (pcm.size() % format_.BytesPerFrame() != 0) return false;
         // Play reads buffers_[id] without the lock, so the buffer now playing cannot be refilled.
         if (id == playing_) return false;  // its bytes are being played
         for (int queued : queue_)
@@ -53,6 +79,8 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // Joined without the lock, which the thread still needs to see closing_ and which a Queue
+    // from its done callback takes. Queue does not touch thread_ any more by now.
     if (thread_.joinable()) {
         thread_.join();
         CloseDevice();
